When a delta test over several cases fails, the output is hard to use. If applying a delta throws unexpectedly, the test stops without saying which case it was on, and later cases do not run. Where a comparison fails, the message adds just the case name, with no readable delta or value. Such a failure should name its case, show the delta or values involved, and let the remaining cases run. Deltas built from bad offsets are also checked only through isValid. The tests should pin down that applying them to their own text throws FormatException.

The two loops over delta cases call apply directly in the test body. In the first, the result of c.delta.apply initialises after, and in the second d.apply(c.before) is an argument of EXPECT_EQ. The case name is streamed only into the expectations, so it is printed only if an expectation is reached and fails. If apply throws, control leaves the loop before any of that happens.

This matters because apply is documented to throw FormatException when a delta does not fit the value's text. GoogleTest catches the exception by default and reports its description, but that report knows nothing about c.name. Suppose the delta computed for the surrogates case had a range that apply refuses. Today the report says that an exception was thrown in the test body, and I have to work out which case was running. The range check after the loop is lost as well.

A second weakness is what a failed comparison prints. TextSelection, TextEditingValue and the delta's Kind have no printer that I know of in the headers, so GoogleTest probably falls back to raw bytes or a bare number for them. For a TextEditingValue, bytes are close to useless, because the text lives in a std::u16string. The value types already have toString, and toUtf8 turns the delta's texts into something a terminal can show, so the information is available and simply not used.

The third gap is in the checks for bad offsets. The insertion at 3 into u"ab", the deletion of {1, 5} and the replacement of {2, 1} are each tested with isValid only. The apply call after them uses a delta whose offset 1 is fine and a value holding u"abc", so it exercises the mismatch of texts and nothing else. An apply that compared the texts but forgot the offsets would pass all of these checks.

For the exceptions I want one small helper, applyCase, which takes the case name, the delta and the starting value and returns an optional value. It catches std::exception, records a failure with the name, the exception's message, the delta and the value, and returns nullopt. The loops then continue with the next case. Catching std::exception rather than FormatException alone is deliberate: a wrong range could also surface as std::out_of_range from a string operation, and that deserves the same readable report.

I considered SCOPED_TRACE and ASSERT_NO_THROW instead. A scoped trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test body. ASSERT_NO_THROW could print the name, but it returns from the test, so the later cases would still not run. Defining PrintTo overloads for the types would improve the comparisons, but they would have to sit in namespace ui itself to be found, where another test could define the same ones. Streaming the text explicitly keeps everything inside the anonymous namespace.

For the message text, describe gives the kind, the old text, the insertion offset, the range and the new text of a delta, and kindName turns a Kind into a word. I include both the offset and the range whatever the kind is, since a field that should have stayed unset is itself a clue. If the insertion at 3 into u"ab" ever failed its check, the message would start with "insertion past the end" and go on to show insertion of "ab" at offset 3. Today the same failure shows the source expression and that isValid returned true.

For the bad offsets, the three deltas go into a named table, and each is checked twice. isValid must still be false, as now. Then apply is called with a value holding the delta's own oldText, so the texts agree and the offsets are the only reason left to refuse. With the deletion of {1, 5} from u"ab", the end 5 lies past the two units, so the documented FormatException is the expected result. The expectation asks for that type and does not pin the wording of its message, which the header does not promise.

None of the existing expectations becomes weaker. The text, selection and composing checks compare the same things, now through the optional, and the delta between two values must still have the right kind and rebuild the whole after value. A case whose apply throws skips its comparisons, but it has already failed through ADD_FAILURE, so it cannot slip through silently. In the second loop the kind is checked before apply, so a wrong kind is reported even when apply then throws.

The helpers need std::exception, std::optional and std::string, so I include those standard headers directly rather than lean on what text_editing.h happens to pull in. The one assumption to confirm by running the test is that apply checks offsets as well as text equality. The header's wording says so, and a failure there would be a real defect in apply rather than a reason to relax the check.

@@ -5,6 +5,10 @@
  * count UTF-16 code units, so an emoji takes two. The table tests print the case name on failure.
  */
 #include "toolkit/services/text_editing.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,35 @@
 // The composing range is left at its default, which is not a valid range, so these values compare
 // equal only to values with no composition in progress.
 TextEditingValue caretAt(std::u16string text, int caret) { return {std::move(text), TextSelection::collapsed(caret), {}}; }
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::nonText: return "nonText";
+    case Kind::insertion: return "insertion";
+    case Kind::deletion: return "deletion";
+    case Kind::replacement: return "replacement";
+  }
+  return "unknown kind";
+}
+
+// A delta in failure messages. Offset and range are both shown, whichever the kind uses.
+std::string describe(const TextEditingDelta& d) {
+  return std::string(kindName(d.kind)) + " of \"" + toUtf8(d.oldText) + "\" at offset " +
+         std::to_string(d.insertionOffset) + ", range " + d.range.toString() + ", text \"" + toUtf8(d.text) + "\"";
+}
+
+// Applies the delta of a table case. An exception becomes a failure that names the case, and the
+// result is then empty, so that the loop can go on with the next one.
+std::optional<TextEditingValue> applyCase(const char* name, const TextEditingDelta& delta,
+                                          const TextEditingValue& value) {
+  try {
+    return delta.apply(value);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": apply threw \"" << e.what() << "\" for " << describe(delta) << " on "
+                  << value.toString();
+    return std::nullopt;
+  }
+}
 
 TEST(TextEditingTest, DeltasApplyToValues) {
   struct Case {
@@ -36,10 +69,12 @@
     // The starting text is the delta's own, since apply throws for a different one. The starting
     // caret is 0, which no case expects as its result, so the final selection must come from the
     // delta.
-    TextEditingValue after = c.delta.apply({c.delta.oldText, TextSelection::collapsed(0), {}});
-    EXPECT_EQ(after.text, c.text) << c.name;
-    EXPECT_EQ(after.selection, c.selection) << c.name;
-    EXPECT_FALSE(after.composing.isValid()) << c.name;
+    const auto after = applyCase(c.name, c.delta, {c.delta.oldText, TextSelection::collapsed(0), {}});
+    if (!after) continue;
+    EXPECT_EQ(after->text, c.text) << c.name << ": got " << after->toString();
+    EXPECT_EQ(after->selection, c.selection)
+        << c.name << ": wanted " << c.selection.toString() << ", got " << after->selection.toString();
+    EXPECT_FALSE(after->composing.isValid()) << c.name << ": got " << after->composing.toString();
   }
 }
 
@@ -55,9 +90,20 @@
 TEST(TextEditingTest, DeltasThatDoNotFitAreRefused) {
   // Building a delta from bad offsets does not throw; isValid reports it. Here 3 lies past the end
   // of two units, then 5 does, then the range runs backwards.
-  EXPECT_FALSE(TextEditingDelta::insertion(u"ab", 3, u"x", {}).isValid());
-  EXPECT_FALSE(TextEditingDelta::deletion(u"ab", {1, 5}, {}).isValid());
-  EXPECT_FALSE(TextEditingDelta::replacement(u"ab", {2, 1}, u"x", {}).isValid());
+  struct Case {
+    const char* name;
+    TextEditingDelta delta;
+  };
+  const Case unfit[] = {
+      {"insertion past the end", TextEditingDelta::insertion(u"ab", 3, u"x", {})},
+      {"deletion past the end", TextEditingDelta::deletion(u"ab", {1, 5}, {})},
+      {"backwards range", TextEditingDelta::replacement(u"ab", {2, 1}, u"x", {})},
+  };
+  for (const auto& c : unfit) {
+    EXPECT_FALSE(c.delta.isValid()) << c.name << ": " << describe(c.delta);
+    // The value holds the delta's own text, so only the offsets are left to refuse.
+    EXPECT_THROW(c.delta.apply(caretAt(c.delta.oldText, 0)), FormatException) << c.name << ": " << describe(c.delta);
+  }
   // Applying to another text than the delta was made for.
   auto delta = TextEditingDelta::insertion(u"ab", 1, u"x", TextSelection::collapsed(2));
   EXPECT_THROW(delta.apply(caretAt(u"abc", 0)), FormatException);
@@ -85,10 +131,13 @@
   };
   for (const auto& c : cases) {
     TextEditingDelta d = deltaBetween(c.before, c.after);
-    EXPECT_EQ(d.kind, c.kind) << c.name;
+    EXPECT_EQ(d.kind, c.kind) << c.name << ": wanted " << kindName(c.kind) << ", got " << describe(d);
     // The right kind could still hide a wrong range, so the delta must also rebuild the whole
     // after value, selection included.
-    EXPECT_EQ(d.apply(c.before), c.after) << c.name;
+    const auto rebuilt = applyCase(c.name, d, c.before);
+    if (!rebuilt) continue;
+    EXPECT_EQ(*rebuilt, c.after) << c.name << ": wanted " << c.after.toString() << ", got " << rebuilt->toString()
+                                 << " from " << describe(d);
   }
   // The emoji are D83D DE00 and D83D DE01. Only unit 2 differs, but the range starts at 1 to keep
   // the pair whole.
